On the shop's quest panels, a row's progress text with large numbers, such as "12500 / 30000", can break onto two lines inside its narrow box. It should stay on one line and shrink to fit, as the description beside it does, so the count stays readable.

In questRow the description and the progress text both use best fit, but only the description sets wrap to false. Text defaults wrap to true, so the progress text still breaks at its rect's width. That rect is 190 wide and 72 tall, and the font size starts at 42. Best fit only asks whether the text fits the rect, and a wrapped text that fits on two lines satisfies it, so minFontSize alone does not keep the count on one line.

A short value such as "12 / 30" probably fits in 190 at size 42, so it looks right today and should look the same afterwards. "12500 / 30000" has ten digits plus the slash and spaces, which at 42 is almost certainly wider than 190. Today it breaks at a space, probably leaving "12500 /" above "30000", shrunk only until two lines fit in 72. With wrap off, it stays on one line and takes the largest size from 42 down to 24 at which it fits the width.

Setting wrap to false on setText would be enough by itself. However, the fault comes from writing the same three settings out by hand for two texts and missing one of them. I prefer a small fitOneLine helper that sets bestFit, minFontSize and wrap together, used for both texts. The description keeps its minimum of 26 and the progress text keeps 24, so the description's behaviour does not change. Widening the progress rect is not a good alternative: it starts at 560, just clear of the description's end at 548, and it ends level with the bar at 750.

A count too wide even at 24 would spill to the left, because the text is aligned MiddleRight, but that takes far longer numbers than the example. A test can build the scene and check that each quest's setText has wrap false, bestFit true and minFontSize 24, and that the description still has wrap false with a minimum of 26.

@@ -19,6 +19,14 @@
 constexpr float kQuestRowHeight = 160;
 constexpr float kQuestRowGap = 14;
 
+// Keeps `t` on a single line: when it is too wide for its rect it shrinks, down to `minSize`,
+// rather than wrapping. Best fit alone would accept a text broken over two lines.
+void fitOneLine(Text* t, float minSize) {
+  t->bestFit = true;
+  t->minFontSize = minSize;
+  t->wrap = false;
+}
+
 // One quest's row on the panel, wired to its component.
 template <class Q>
 Q* questRow(SceneContext& ctx, SceneObject& panel, int n, std::string_view key) {
@@ -32,15 +40,14 @@
   Text* d = ctx.ui.label(desc, key, 44, CASE_TYPE::UNFORMATTED, ui::kText, TextAlign::MiddleLeft);
   // Translations differ in length: a long one shrinks from 44 down to 26 on its single line rather
   // than wrapping into the bar below.
-  d->bestFit = true;
-  d->minFontSize = 26;
-  d->wrap = false;
+  fitOneLine(d, 26);
   // Starts at 560, clear of the description's end at 28 + 520 = 548, and ends at 750, level with
   // the bar's end at 28 + 722.
   SceneObject& progress = ctx.ui.node(row, "Progress", {0, 1}, {560, -14}, {190, 72});
   quest->setText = ctx.ui.text(progress, "0 / 0", 42, ui::kAccent, TextAlign::MiddleRight);
-  quest->setText->bestFit = true;
-  quest->setText->minFontSize = 24;
+  // Large counts such as "12500 / 30000" are wider than the 190 at full size; they shrink from 42
+  // down to 24 instead of breaking at a space.
+  fitOneLine(quest->setText, 24);
   SceneObject& bar = shop::bar(ctx, row, {28, 26}, {722, 40});
   // The lookup is by name and unchecked, so the bar must keep a child called "Fill" that carries
   // an Image.
